Filling an auto edit with clips is awkward to extend. What has to be remembered from one shot to the next (the remaining items, how often an item was used, the random generator) is passed through long parameter lists. The deck is shuffled in two places, and a transition's name is looked up again for each shot that draws one. Please reorganise the shot-filling code so that this state has one owner and each part of a shot's set-up can be read separately. The same arguments and seed must still give the same edit, apart from new identifiers.

The work of filling stretches with clips is split over `shotsBetween()`, `inPointFor()`, `transitionInto()` and `pushIn()`, but the state they share belongs to none of them. `shotsBetween()` creates `deck` and `uses` as locals and hands `uses` on to `inPointFor()` as an in-out parameter. `inPointFor()` therefore takes six parameters, of which just two, `item` and `length`, describe the shot. The other four are the surroundings that every shot has in common.

This makes the code harder to extend than its size suggests. Any new per-shot choice that draws a random number or remembers something needs its own reference threaded through the signatures. The loop body of `shotsBetween()` also mixes three levels: deciding whether a stretch is long enough, managing the deck, and setting the fields of a clip.

I want one object that owns what lasts across shots, so I introduce a small class, `ShotDealer`, in the anonymous namespace. It keeps references to the recipe, the pool, the scene map and the generator, and it owns the deck and the use counts. The helpers become its member functions and keep just the parameters that differ from shot to shot. Nothing outside this source file needs to know about the class.

A plain struct of references passed as one argument would also shorten the lists. It would still leave the deck handling inside the loop, though, and each helper would have to reach through the struct for everything. Member functions suit the situation better, because the use counts and the deck have rules that belong next to the data.

The hard constraint is the random sequence. One generator serves both the cut times and the shots, so a draw that is added, dropped or moved changes everything drawn after it. I know that the tests pin generator outputs and build whole edits from fixed seeds. The order within a shot therefore has to stay as it is: a reshuffle if the deck is empty, then the in-point, then the transition, then the push-in amount.

The one place where I move a draw is the first shuffle. Today `shotsBetween()` copies the pool and shuffles it before the loop, and the loop contains a second copy of the same two statements for an empty deck. With a deck that starts empty, `nextItem()` needs the copy and the shuffle only once. Between the old position of the first shuffle and the first deal, the code only looks up catalogue entries and skips short stretches, and neither of these draws.

Take a pool of two items and cuts at 0, 4, 8 and 10. Under the present code the two items are shuffled before the loop, the first two shots empty the deck, and the third shot triggers a second shuffle. Under the new code the first shot finds an empty deck and shuffles, the second shot takes the remaining item, and the third shot shuffles again. The shuffles fall between the same neighbouring draws, so items, in-points and transitions come out equal.

A short first stretch works out the same way. With cuts at 0, 0.05 and 4, the first stretch is not longer than 0.08 s and is skipped. The present code has already shuffled by then, while the new code shuffles when it reaches the second stretch, with no draw in between. The only difference in the number of draws arises when no stretch is long enough: the present code shuffles once for nothing and the new code does not draw at all. That matters only if `make()` draws something after the shots, which it probably does not, but I still have to check it.

That same example shows why `transitionInto()` keeps receiving the index of the stretch and not the number of shots made so far. The stretch from 0.05 to 4 has index 1, so today it passes the `shot == 0` test and may get a transition, although no shot precedes it. One could argue about that, but passing the shot count would remove a draw and alter the result. I keep the index and name the parameter `stretch`, which says what it really is.

The catalogue lookups move into the constructor. The look and the `kenburns` engine are already found once per call, but a transition's name is looked up for each shot that draws one. I resolve the recipe's whole list up front into pointers that run parallel to the names. The pointers have to stay valid for the lifetime of the object, which they do because the catalogues are built once and are immutable afterwards.

Unknown transition names need care here. Leaving them out of the resolved list looks tidy, but it would change the range passed to `index()`. Suppose a recipe lists two names and the second does not exist. Today `index(2)` is drawn, and a result of 1 leads to a plain cut. With the missing name filtered out, `index(1)` would be drawn and every such shot would get the first transition. So the list keeps a null entry for an unknown name, and the existing null test still gives the plain cut.

Holding references brings a lifetime obligation, since the dealer must not outlive the recipe, the pool, the scenes or the generator. In `make()` it is a temporary within one statement, and its arguments outlive that statement. I compute the cut times in a statement of their own first. That makes it obvious that their draws come before those of the shots, and it also lets the constructor promise that it draws nothing itself.

The remaining adjustments are small. The count in `inPointFor()` becomes a simple increment of `uses_`, which starts at zero for an item not seen before, just as `value()` reports zero for it today. Stills still return before that line and so are not counted. The comment at the top of the file names `shotsBetween()` as the filler and says that the generator is handed through all the helpers, so it has to describe the new arrangement.

Tests should pin equality, not structure. The fixed-seed edits are the main guard, because any slip in the order of draws shows up in them. Useful additions would be a pool smaller than the number of shots, so that a reshuffle happens, and a recipe that mixes a known with an unknown transition name. Comparisons have to leave out the identifiers of clips and effects, which are new on every call.

@@ -1,8 +1,8 @@
 /*
- * Builds an edit in one pass: cutTimes() decides when the picture changes, shotsBetween() fills
- * each stretch with a clip, and make() adds titles and song around the result. A single generator
- * is handed by reference through all the helpers, so the order of draws is part of the result:
- * adding, dropping or moving one changes everything drawn after it for the same seed. Transitions,
+ * Builds an edit in one pass: cutTimes() decides when the picture changes, a ShotDealer fills each
+ * stretch with a clip, and make() adds titles and song around the result. The first two draw from
+ * the same generator, held by reference, so the order of draws is part of the result: adding,
+ * dropping or moving one changes everything drawn after it for the same seed. Transitions,
  * looks and the title template are found by name, and a name that isn't found leaves that item out
  * instead of failing the edit.
  */
@@ -154,10 +154,52 @@
     return kept;
 }
 
+// Fills the stretches between cuts with shots. Owns what lasts from one shot to the next and the
+// catalogue entries the recipe names. Keeps references to its arguments, so it must not outlive
+// them. Constructing one draws nothing.
+class ShotDealer {
+public:
+    ShotDealer(const AutoRecipe& recipe, const QList<MediaItem>& pool, const AutoEditor::SceneMap& scenes,
+        AutoEditor::RNG& rng);
+
+    QList<Clip> shotsBetween(const QList<double>& cuts);
+
+private:
+    MediaItem nextItem();
+    Clip makeShot(qsizetype stretch, double start, double length);
+    double inPointFor(const MediaItem& item, double length);
+    std::optional<TransitionInstance> transitionInto(qsizetype stretch, double length);
+    EffectInstance pushIn();
+
+    const AutoRecipe& recipe_;
+    const QList<MediaItem>& pool_;
+    const AutoEditor::SceneMap& scenes_;
+    AutoEditor::RNG& rng_;
+    const Preset* look_; // null: none wanted or not found
+    const Engine* kenBurns_; // null: no push-in
+    // One entry per name of the recipe, null for an unknown one: leaving those out would change
+    // the range of the draw.
+    QList<const TransitionPreset*> transitions_;
+    QList<MediaItem> deck_; // the items still to deal
+    QHash<QUuid, int> uses_; // shots taken so far from each item that is not a still
+};
+
+ShotDealer::ShotDealer(const AutoRecipe& recipe, const QList<MediaItem>& pool,
+    const AutoEditor::SceneMap& scenes, AutoEditor::RNG& rng)
+    : recipe_(recipe)
+    , pool_(pool)
+    , scenes_(scenes)
+    , rng_(rng)
+    , look_(recipe.look ? lookNamed(*recipe.look) : nullptr)
+    , kenBurns_(recipe.pushIn ? Engines::find("kenburns") : nullptr)
+{
+    for (const QString& name : recipe.transitions)
+        transitions_.append(transitionNamed(name));
+}
+
 // Where a shot of `length` starts in its item: 0 for a still; else a scene start (taking the
 // item's scenes in turn from a random one) or a random point, leaving 0.2 s at the end.
-double inPointFor(const MediaItem& item, double length, const AutoRecipe& recipe,
-    const AutoEditor::SceneMap& scenes, QHash<QUuid, int>& uses, AutoEditor::RNG& rng)
+double ShotDealer::inPointFor(const MediaItem& item, double length)
 {
     if (item.isImage)
         return 0;
@@ -165,34 +207,32 @@
     // The latest start that still leaves the whole shot and the margin: a 4 s shot from a 10 s
     // item can start up to 5.8. An item too short for that gets 0.
     const double room = std::max(item.duration - length - 0.2, 0.0);
-    const auto sceneList = scenes.constFind(item.id);
-    if (recipe.useScenes && sceneList != scenes.constEnd() && !sceneList->isEmpty()) {
+    const auto sceneList = scenes_.constFind(item.id);
+    if (recipe_.useScenes && sceneList != scenes_.constEnd() && !sceneList->isEmpty()) {
         const auto count = std::uint64_t(sceneList->size());
         // The remainder keeps the sum inside the list: with three scenes, two earlier uses and a
         // draw of 2, the index is 1.
-        const auto index = (std::uint64_t(uses.value(item.id)) + rng.index(count)) % count;
+        const auto index = (std::uint64_t(uses_.value(item.id)) + rng_.index(count)) % count;
         // Starts slightly after the change, and is pulled back when the scene lies too near the
         // end: a scene at 9 s in the example above starts at 5.8.
         inPoint = std::min((*sceneList)[qsizetype(index)] + 0.15, room);
     } else if (room > 0) {
-        inPoint = rng.real(0, room);
-    }
-    uses[item.id] = uses.value(item.id) + 1;
+        inPoint = rng_.real(0, room);
+    }
+    ++uses_[item.id];
     return inPoint;
 }
 
 // A transition into a shot (never the first) by the recipe's chance, drawn from its list and at
 // most half the shot long.
-std::optional<TransitionInstance> transitionInto(
-    qsizetype shot, double length, const AutoRecipe& recipe, AutoEditor::RNG& rng)
-{
-    if (shot == 0 || recipe.transitionChance <= 0)
+std::optional<TransitionInstance> ShotDealer::transitionInto(qsizetype stretch, double length)
+{
+    if (stretch == 0 || recipe_.transitionChance <= 0)
         return std::nullopt;
-    const double u = rng.real(0, 1);
-    if (!(recipe.transitionChance > u) || recipe.transitions.isEmpty())
+    const double u = rng_.real(0, 1);
+    if (!(recipe_.transitionChance > u) || transitions_.isEmpty())
         return std::nullopt;
-    const QString& name = recipe.transitions[qsizetype(rng.index(std::uint64_t(recipe.transitions.size())))];
-    const TransitionPreset* preset = transitionNamed(name);
+    const TransitionPreset* preset = transitions_[qsizetype(rng_.index(std::uint64_t(transitions_.size())))];
     // An unknown name leaves a plain cut.
     if (!preset)
         return std::nullopt;
@@ -202,36 +242,60 @@
     for (const auto& [key, value] : preset->params)
         transition.params.insert(QString::fromStdString(key), value);
     // A 0.5 s shot with a transition length of 0.8 gets 0.25 s.
-    transition.duration = std::min(length * 0.5, recipe.transitionLength);
+    transition.duration = std::min(length * 0.5, recipe_.transitionLength);
     return transition;
 }
 
-// A slow push-in: the engine's defaults with a random amount.
-EffectInstance pushIn(const Engine& kenBurns, AutoEditor::RNG& rng)
+// A slow push-in: the engine's defaults with a random amount. Needs the engine to be found.
+EffectInstance ShotDealer::pushIn()
 {
     EffectInstance push;
     push.presetID = QStringLiteral("auto.push");
     push.engine = QStringLiteral("kenburns");
-    for (const ParamDescriptor& p : kenBurns.params)
+    for (const ParamDescriptor& p : kenBurns_->params)
         push.params.insert(
-            QString::fromStdString(p.key), Keyframed(p.key == "amt" ? rng.real(0.015, 0.03) : p.def));
+            QString::fromStdString(p.key), Keyframed(p.key == "amt" ? rng_.real(0.015, 0.03) : p.def));
     return push;
 }
 
-// One shot per stretch between cuts longer than 0.08 s, dealing the items from a deck reshuffled
-// whenever it runs out.
-QList<Clip> shotsBetween(const QList<double>& cuts, const QList<MediaItem>& pool, const AutoRecipe& recipe,
-    const AutoEditor::SceneMap& scenes, AutoEditor::RNG& rng)
-{
-    QList<MediaItem> deck = pool;
-    // Every item is dealt once before one comes round again, though the last of one deck can also
-    // be the first of the next.
-    rng.shuffle(deck);
-    QHash<QUuid, int> uses;
-
-    const Engine* kenBurns = recipe.pushIn ? Engines::find("kenburns") : nullptr;
-    const Preset* look = recipe.look ? lookNamed(*recipe.look) : nullptr;
-
+// The next item of the deck, which is filled from the pool and shuffled whenever it is empty.
+// Every item is dealt once before one comes round again, though the last of one deck can also be
+// the first of the next.
+MediaItem ShotDealer::nextItem()
+{
+    if (deck_.isEmpty()) {
+        deck_ = pool_;
+        rng_.shuffle(deck_);
+    }
+    // Needs a pool that is not empty, which make() checks before dealing.
+    return deck_.takeFirst();
+}
+
+// The order of the draws is fixed: the deal, the in-point, the transition, the push-in.
+Clip ShotDealer::makeShot(qsizetype stretch, double start, double length)
+{
+    const MediaItem item = nextItem();
+
+    Clip clip;
+    clip.mediaID = item.id;
+    clip.name = item.name;
+    clip.start = start;
+    clip.inPoint = inPointFor(item, length);
+    clip.duration = length;
+    clip.kind = Clip::ClipKind::media;
+    clip.muted = item.isImage || !recipe_.keepVoices;
+    clip.transitionIn = transitionInto(stretch, length);
+    // The look replaces the whole effect list, so the push-in has to be appended after it.
+    if (look_)
+        clip.effects = look_->instances();
+    if (kenBurns_)
+        clip.effects.append(pushIn());
+    return clip;
+}
+
+// One shot per stretch between cuts longer than 0.08 s.
+QList<Clip> ShotDealer::shotsBetween(const QList<double>& cuts)
+{
     QList<Clip> shots;
     for (qsizetype i = 0; i + 1 < cuts.size(); ++i) {
         const double length = cuts[i + 1] - cuts[i];
@@ -239,28 +303,7 @@
         // show.
         if (length <= 0.08)
             continue;
-        if (deck.isEmpty()) {
-            deck = pool;
-            rng.shuffle(deck);
-        }
-        // Needs a pool that is not empty, which make() checks before calling.
-        const MediaItem item = deck.takeFirst();
-
-        Clip clip;
-        clip.mediaID = item.id;
-        clip.name = item.name;
-        clip.start = cuts[i];
-        clip.inPoint = inPointFor(item, length, recipe, scenes, uses, rng);
-        clip.duration = length;
-        clip.kind = Clip::ClipKind::media;
-        clip.muted = item.isImage || !recipe.keepVoices;
-        clip.transitionIn = transitionInto(i, length, recipe, rng);
-        // The look replaces the whole effect list, so the push-in has to be appended after it.
-        if (look)
-            clip.effects = look->instances();
-        if (kenBurns)
-            clip.effects.append(pushIn(*kenBurns, rng));
-        shots.append(clip);
+        shots.append(makeShot(i, cuts[i], length));
     }
     return shots;
 }
@@ -298,7 +341,8 @@
     // The recipe's target wins over the song's length: a target of 30 with a 200 s song makes a 30
     // s edit. With neither, the edit is 60 s long.
     double total = recipe.target ? *recipe.target : music ? music->duration : 60.0;
-    const QList<Clip> shots = shotsBetween(cutTimes(recipe, beats, total, rng), pool, recipe, scenes, rng);
+    const QList<double> cuts = cutTimes(recipe, beats, total, rng);
+    const QList<Clip> shots = ShotDealer(recipe, pool, scenes, rng).shotsBetween(cuts);
     // The last cut can fall short of the requested end, so the titles and the song are placed by
     // where the picture really stops. With shots ending at 9.8, the closing title starts at 6.8.
     if (!shots.isEmpty())
